Reading one media player takes longer than it should. The player is asked for its state, and only after that answer is it asked for its name and desktop entry, so one read can take about twice the configured limit, although callers are promised an answer within about a second. Every property and metadata entry is also decoded, although a read uses only a few. A read should take about one limit at most and decode only the entries it uses. Readings and failure results must stay the same. A player that reports no state may still be asked for its name.

The slow path is `MprisMediaPlayers::read`. It makes two `GetAll` calls on the same player, and the second is started inside the callback of the first. Each call gets its own timeout from `m_limit`, so the waits add up. The comment above the function admits this: with the default limit of 1000 ms, an answer can take about two seconds.

That is more than the interface allows. `MediaPlayers` says that every call is answered within about a second, also when a player never answers. A player that reports its state slowly and then stays silent about its name breaks that promise today. A healthy player pays as well, because the second request is not sent until the first reply has travelled back.

The second call does not need the first one's result. The callback for the root interface uses `done` and the partly filled `reading`, but the request itself is built from values known when `read` starts. The order exists to carry the reading along and to skip the second call when the state is missing. Neither reason requires waiting, so I can send both requests at once.

There is a second cost on the same path. `mprisMediaPlayersMap` extracts the whole `a{sv}` argument into a `QVariantMap` with `argument >> map`. From the player interface, `read` looks up only `PlaybackStatus` and `Metadata`, and from the root interface only `Identity` and `DesktopEntry`. Metadata goes through the same function, and there the title and the artist are the entries that matter. A track can also carry long texts or a cover address with the image embedded in it, and all of that is turned into `QString` values and then thrown away.

For the waiting, I put the state of one read into a small struct held by a `std::shared_ptr`: the reading, the caller's function and a count of calls still open, starting at 2. Both callbacks hold the pointer, and each writes its own fields. The state callback fills the playback status and the track, while the root callback fills the identity and the desktop entry. When the count reaches zero, the reading is delivered. The order of the two replies therefore does not matter.

The failure rules stay as they are. If the state call fails, the caller gets `std::nullopt` immediately, without waiting for the other call. That branch does not lower the count, so the other call can only bring it down to 1, and the caller's function runs once. If the name call fails, it still lowers the count, and the reading goes out with `identity` and `desktopEntry` unset. If the name arrives first and the state then fails, the stored name is dropped with the struct and the caller still gets nothing.

The one difference a player sees is that a refusing player now also receives the request for its root interface, which is skipped today. I accept that, because it is one small asynchronous request and its reply is ignored. Keeping the skip would mean keeping the wait for every player that works properly.

I considered giving the second call only the time left over from the first. That would bound the total to one limit, but healthy players would still pay for two round trips in a row, and a slow state reply would leave the name call almost no time. Asking for single properties with separate requests is no better, since it means four calls instead of two.

For the decoding, I pass the list of wanted keys down to `mprisMediaPlayersMap` and walk the argument entry by entry. The key is always read, but the value is extracted into a `QDBusVariant` only when the key is in the list. I do not stop once all listed keys are found. A malformed map could contain a key twice, and today the later value presumably wins because it is inserted last. Walking to the end keeps that result, and reading the remaining keys is cheap.

Skipping a value relies on `endMapEntry` returning to the outer map with the next entry in place. As far as I know, Qt opens each entry with its own iterator and moves the outer one past it at that moment, so an unread value does no harm. It is still the assumption most worth testing, with unlisted keys before, between and after the listed ones, and with values that are themselves lists or maps.

Two things in the map function stay untouched. The signature check still runs before any extraction, so an argument other than `a{sv}` still gives nothing. A value that is already a `QVariantMap` is still returned whole, since it is decoded already and copying it is cheap through implicit sharing. This matters because `readMetadata` is public and accepts such a map from its callers.

Take a player whose state reply arrives after 900 ms and which never answers for its root interface, with the limit at 1000 ms. Under the present lines the second call starts at about 900 ms and times out 1000 ms later, so the reading arrives at about 1900 ms. Under the new lines both timeouts start together, the root call ends at about 1000 ms, and the same reading is delivered then, with both name fields empty. If the state never arrives either, the answer is nothing at about 1000 ms in both versions.

For the decoding, take metadata on the bus with four entries: `xesam:title` set to "A", `xesam:artist` set to a list holding "B", `xesam:asText` with long lyrics and `mpris:artUrl` with an embedded image. Today all four values are extracted into the map. Afterwards all four keys are read but only two values are extracted, and the lyrics and the image stay in the message. The map still yields "A" and the list holding "B", so the reading is the same.

A test needs a fake player on a private bus. It should answer the two interfaces in either order, leave either one silent or refusing, and check both the result and that the caller's function runs exactly once. For the silent root interface, the elapsed time should stay clearly below two limits. Deleting the object while calls are open should still mean no answer, because both watchers remain children of the context. One maintenance duty remains: the key lists have to be kept in step with the lookups, so I place them together with a comment that says so.

@@ -29,6 +29,12 @@
 const QString mprisMediaPlayersPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString mprisMediaPlayersProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The keys that are looked up in each map. The values of all others stay undecoded, so a new lookup
+// needs its key here as well.
+const QStringList mprisMediaPlayersPlayerKeys = { QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata") };
+const QStringList mprisMediaPlayersRootKeys = { QStringLiteral("Identity"), QStringLiteral("DesktopEntry") };
+const QStringList mprisMediaPlayersTrackKeys = { QStringLiteral("xesam:title"), QStringLiteral("xesam:artist") };
+
 // A value received over the bus, with the QDBusVariant layer taken off.
 QVariant mprisMediaPlayersPlain(const QVariant& value)
 {
@@ -37,8 +43,9 @@
     return value;
 }
 
-// A map of a{sv}, or nothing when the value is of another type.
-std::optional<QVariantMap> mprisMediaPlayersMap(const QVariant& value)
+// The entries of an a{sv} whose key is in `keys`, or nothing when the value is of another type. A
+// value that is a decoded map already comes back whole, since nothing is saved by thinning it.
+std::optional<QVariantMap> mprisMediaPlayersMap(const QVariant& value, const QStringList& keys)
 {
     const QVariant plain = mprisMediaPlayersPlain(value);
     if (plain.userType() == QMetaType::QVariantMap)
@@ -51,7 +58,22 @@
     if (argument.currentSignature() != QLatin1String("a{sv}"))
         return std::nullopt;
     QVariantMap map;
-    argument >> map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        QString key;
+        argument >> key;
+        // Ending the entry steps over a value that was not read, so long lyrics or an embedded
+        // cover are never copied out of the message.
+        if (keys.contains(key)) {
+            QDBusVariant entry;
+            argument >> entry;
+            // Of a key sent twice, the last value counts; hence no early end of the loop.
+            map.insert(key, entry.variant());
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
     return map;
 }
 
@@ -87,9 +109,25 @@
     return {};
 }
 
-// Calls GetAll on one interface of the player; `done` gets the map, or nothing.
-void mprisMediaPlayersGetAll(const QDBusConnection& bus, const QString& busName, const QString& interface, int timeout,
-                             QObject* context, std::function<void(std::optional<QVariantMap>)> done)
+// One read in progress, shared by its two calls, which may end in either order.
+struct MprisMediaPlayersRead {
+    MediaPlayerReading reading;
+    MprisMediaPlayers::ReadingAnswer done;
+    int open = 2;
+
+    // To be called by each call once its part of the reading is written; the last one delivers.
+    void endCall()
+    {
+        if (--open == 0)
+            done(reading);
+    }
+};
+
+// Calls GetAll on one interface of the player; `done` gets a map with the entries named in `keys`,
+// as far as the player sent them, or nothing.
+void mprisMediaPlayersGetAll(const QDBusConnection& bus, const QString& busName, const QString& interface,
+                             const QStringList& keys, int timeout, QObject* context,
+                             std::function<void(std::optional<QVariantMap>)> done)
 {
     QDBusMessage message
         = QDBusMessage::createMethodCall(busName, mprisMediaPlayersPath, mprisMediaPlayersProperties, QStringLiteral("GetAll"));
@@ -98,7 +136,7 @@
     // is never called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                     [keys, done = std::move(done)](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusMessage reply = call->reply();
                          // A timeout arrives here as an error message, so a silent player ends in
@@ -107,7 +145,7 @@
                              done(std::nullopt);
                              return;
                          }
-                         done(mprisMediaPlayersMap(reply.arguments().first()));
+                         done(mprisMediaPlayersMap(reply.arguments().first(), keys));
                      });
 }
 
@@ -148,7 +186,7 @@
 // Metadata that is not a map leaves the reading untouched.
 void MprisMediaPlayers::readMetadata(const QVariant& metadata, MediaPlayerReading& reading)
 {
-    const auto map = mprisMediaPlayersMap(metadata);
+    const auto map = mprisMediaPlayersMap(metadata, mprisMediaPlayersTrackKeys);
     if (!map)
         return;
     // Without this key, hasTitle and title keep the values they came with. A title of another type
@@ -163,36 +201,42 @@
     reading.artist = mprisMediaPlayersFirstText(map->value(QStringLiteral("xesam:artist")));
 }
 
-// Makes two calls in sequence, the second only after the first has succeeded. Each has its own
-// timeout, so with the default limit of 1000 ms an answer can take about two seconds.
+// Makes two calls at once, so their timeouts run side by side: with the default limit of 1000 ms an
+// answer takes about one second at most.
 void MprisMediaPlayers::read(const QString& busName, ReadingAnswer done)
 {
     const int timeout = int(m_limit.count());
-    // The player's state first, then its name and desktop entry; both bounded.
-    mprisMediaPlayersGetAll(
-        m_bus, busName, mprisMediaPlayersPlayer, timeout, this,
-        [this, busName, timeout, done = std::move(done)](std::optional<QVariantMap> player) mutable {
-            // Without the player's state there is nothing to show, so the second call is skipped.
-            if (!player) {
-                done(std::nullopt);
-                return;
-            }
-            MediaPlayerReading reading;
-            reading.playbackStatus = mprisMediaPlayersText(player->value(QStringLiteral("PlaybackStatus")));
-            readMetadata(player->value(QStringLiteral("Metadata")), reading);
-            mprisMediaPlayersGetAll(m_bus, busName, mprisMediaPlayersRoot, timeout, this,
-                                    [reading, done = std::move(done)](std::optional<QVariantMap> root) mutable {
-                                        // The name and desktop entry are extras: if this call
-                                        // fails, the reading is still delivered with both left
-                                        // unset.
-                                        if (root) {
-                                            reading.identity = mprisMediaPlayersText(root->value(QStringLiteral("Identity")));
-                                            reading.desktopEntry
-                                                = mprisMediaPlayersText(root->value(QStringLiteral("DesktopEntry")));
-                                        }
-                                        done(reading);
-                                    });
-        });
+    const auto pending = std::make_shared<MprisMediaPlayersRead>();
+    pending->done = std::move(done);
+    // The player's state.
+    mprisMediaPlayersGetAll(m_bus, busName, mprisMediaPlayersPlayer, mprisMediaPlayersPlayerKeys, timeout, this,
+                            [pending](std::optional<QVariantMap> player) {
+                                // Without the player's state there is nothing to show, so the
+                                // answer does not wait for the other call. This call is not
+                                // counted as ended, which keeps the other one from delivering.
+                                if (!player) {
+                                    pending->done(std::nullopt);
+                                    return;
+                                }
+                                MediaPlayerReading& reading = pending->reading;
+                                reading.playbackStatus
+                                    = mprisMediaPlayersText(player->value(QStringLiteral("PlaybackStatus")));
+                                readMetadata(player->value(QStringLiteral("Metadata")), reading);
+                                pending->endCall();
+                            });
+    // Its name and desktop entry.
+    mprisMediaPlayersGetAll(m_bus, busName, mprisMediaPlayersRoot, mprisMediaPlayersRootKeys, timeout, this,
+                            [pending](std::optional<QVariantMap> root) {
+                                // These two are extras: if this call fails, the reading is still
+                                // delivered with both left unset.
+                                if (root) {
+                                    MediaPlayerReading& reading = pending->reading;
+                                    reading.identity = mprisMediaPlayersText(root->value(QStringLiteral("Identity")));
+                                    reading.desktopEntry
+                                        = mprisMediaPlayersText(root->value(QStringLiteral("DesktopEntry")));
+                                }
+                                pending->endCall();
+                            });
 }
 
 void MprisMediaPlayers::command(const QString& busName, const QString& method)
